FindStale in Housekeeping mixes three jobs in one loop: it ages each connection, decides whether that connection must close, and hands the result back through its two reference parameters. Each closing rule repeats the same assign-and-return block with its own cast, so the rules are hard to read in order, and a new rule means copying that block again. Please separate the decision about one connection from the walk over the table, and state each rule's outcome once. Which connections close, for which reason, in which order and at which tick must stay as it is.

The loop in FindStale increments idleSeconds and sets gridRefreshDue for an entry, then stores the key in socket and works through a chain of rules. A rule that applies writes reason and returns true. Two other conditions use continue, which means that the entry may stay. The reader therefore has to follow three kinds of exit inside a loop that also changes the entries.

The repetition comes from reporting through references. The four rules that produce kIdle, kNoGga, kBaseSilent and kSendErrors each need a braced block with a cast to int and a return true, although they differ only in their condition and in the enumerator. The pre-set closeReason has a fifth block of the same shape without the cast. None of this is wrong in behaviour, but the order of the rules matters, and the boilerplate hides that order.

I want one free function in the anonymous namespace, StaleReason, that looks at a single entry and answers with a close reason or with nothing. It takes the entry by const reference, so the signature already says that deciding does not change the entry. The ageing stays in the loop, where it happens before the decision. What was a continue becomes an empty result, and what was an assign-and-return block becomes a plain return of the enumerator.

For the return type I choose std::optional<CloseReason> over a bare int with 0 for "stays open". With an int, every rule would keep its cast, and 0 would need explaining because it is not a named reason. With the optional, the rules return enumerators directly, and the cast to int happens once, where FindStale fills its int parameter. The signature of FindStale is declared in the class, so I leave it alone and do not push the optional out to the caller. The only new dependency is the standard header <optional>.

The entry's own closeReason is an integer that may hold any non-zero value. CloseReason has int as its underlying type, so converting that value to the enum and back to int keeps it unchanged, even if no enumerator matches it. That check also has to stay ahead of the kTestBaseSocket check, because today an entry under that key with a non-zero closeReason is still reported. Likewise, the idle rule must come before the exemption for rovers of the test base, which covers only the GGA, silent-base and send-error checks.

Take an entry of type "ROVE" with no links, closeReason 0 and idleSeconds at 30 when the tick reaches it. The increment makes it 31, which is more than the 30 idle ticks that the rule's comment names. The present lines set reason to the int value of kIdle and return true. With StaleReason, the result is CloseReason::kIdle, and the loop stores the same int and the same key. If idleSeconds is 29 instead, it becomes 30, the idle rule does not apply, and both forms go on to the later checks. For an entry whose closeReason is 5, both forms report 5 before any other rule is considered.

Two details of the walk deserve care. The return inside the loop means that entries after the first stale one are not aged in that call, and I keep that early return because collecting all stale entries first would shift their timing. The other detail is that socket is now written only when something is found, whereas today it holds the last key visited even when the result is false. The declaration describes the outputs as the first entry that must close, so a caller should not read them after false.

The tests drive OnTick over many ticks, so they should exercise these rules from outside. The cases most worth pinning are the order of the rules: a pre-set closeReason on an otherwise idle entry, a rover of the test base with too many send errors that stays open, and an unfed rover at exactly 30 and then 31 idle ticks. A case with two stale entries should also show that the lower key is closed first and that the second one waits for a later tick.

@@ -6,6 +6,8 @@
  * still runs return at once.
  */
 #include "core/Housekeeping.h"
+
+#include <optional>
 
 #include "app/KavroGyBl.h"
 #include "core/Messages.h"
@@ -24,6 +26,26 @@
 // Matched with and without a leading space; clients with this agent are spared the GGA timeout.
 bool IsNetworkAgent(const std::string& agent) {
   return agent == " NTRIP-KavroNet" || agent == "NTRIP-KavroNet";
+}
+
+// Why an entry must close now; nothing when it may stay. A reason already set on the entry comes first.
+std::optional<CloseReason> StaleReason(uint32_t socket, const ClientEntry& entry, bool mustNeedGga) {
+  if (entry.closeReason != 0) return static_cast<CloseReason>(entry.closeReason);
+  if (socket == kTestBaseSocket) return std::nullopt;
+  const bool rover = entry.clientType == "NTRIP" || entry.clientType == "ROVE";
+  // Unnamed connections, and rovers fed by no base, close after more than 30 idle ticks.
+  if (entry.idleSeconds > kIdleTicks && (entry.userName.empty() || (entry.links.empty() && rover))) {
+    return CloseReason::kIdle;
+  }
+  // Rovers of the test base skip the GGA, silent-base and send-error checks below.
+  if (!entry.links.empty() && entry.links.begin()->first == kTestBaseSocket) return std::nullopt;
+  if (mustNeedGga && entry.idleSeconds > kNoGgaTicks && entry.clientType != "GETGGA" &&
+      !IsNetworkAgent(entry.agent)) {
+    return CloseReason::kNoGga;
+  }
+  if (entry.idleSeconds > kSilentBaseTicks && entry.clientType == "BASE") return CloseReason::kBaseSilent;
+  if (entry.sendErrors > kMaxSendErrors) return CloseReason::kSendErrors;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,31 +122,9 @@
   for (auto& [key, entry] : gybl_.clientTable) {
     ++entry.idleSeconds;
     entry.gridRefreshDue = 1;
-    socket = key;
-    if (entry.closeReason != 0) {
-      reason = entry.closeReason;
-      return true;
-    }
-    if (key == kTestBaseSocket) continue;
-    const bool rover = entry.clientType == "NTRIP" || entry.clientType == "ROVE";
-    // Unnamed connections, and rovers fed by no base, close after more than 30 idle ticks.
-    if (entry.idleSeconds > kIdleTicks && (entry.userName.empty() || (entry.links.empty() && rover))) {
-      reason = static_cast<int>(CloseReason::kIdle);
-      return true;
-    }
-    // Rovers of the test base skip the GGA, silent-base and send-error checks below.
-    if (!entry.links.empty() && entry.links.begin()->first == kTestBaseSocket) continue;
-    if (entry.idleSeconds > kNoGgaTicks && entry.clientType != "GETGGA" && !IsNetworkAgent(entry.agent) &&
-        mustNeedGga) {
-      reason = static_cast<int>(CloseReason::kNoGga);
-      return true;
-    }
-    if (entry.idleSeconds > kSilentBaseTicks && entry.clientType == "BASE") {
-      reason = static_cast<int>(CloseReason::kBaseSilent);
-      return true;
-    }
-    if (entry.sendErrors > kMaxSendErrors) {
-      reason = static_cast<int>(CloseReason::kSendErrors);
+    if (const std::optional<CloseReason> stale = StaleReason(key, entry, mustNeedGga)) {
+      socket = key;
+      reason = static_cast<int>(*stale);
       return true;
     }
   }
